The recordings docks are meant to work whether the host or the table comes first. Yet when the host comes first, a service reply that arrives before the table is attached is lost. A successful list reply is thrown away, and the account-setup hint never appears, so the dock stays blank until another reply happens to come. A table attached late should show the latest list, including updates and deletions confirmed in the meantime, and the setup hint if the last account reply called for it. Nothing received under a host that has since been cleared should turn up.

The comment at the top of the file says that the host and the table may arrive in either order, and that replies come in through queued connections once the host gives a service. These two statements together allow a period in which replies arrive and no table exists. I need to check what each reply handler does during that period, because the table cannot show anything until `setTableView` runs.

`takeList` is the clearest case. It tests `m_table` first and returns when there is none, so neither `ok` nor `list` is looked at. Nothing records that a list came. When `setTableView` runs later, it prepares the layout, inserts the help widget and calls `setHelpPanelWidget`, and then it ends. The table therefore starts without the recordings the service has already sent, and it stays that way until the next list reply.

The account reply has the same weakness in a less obvious form. `SlotXpsAccountInfo` stores `m_account` and calls `setHelpPanel` with `HelpPanelAccountSetup` when the account is not validated and the host reports a host install. The help panel does nothing without a container, though, and the container is the widget that `setTableView` hands over through `setHelpPanelWidget`. A hint picked before that call has nowhere to appear, and no later line picks it again.

Take a concrete order of events: the host is set, then a successful list reply brings recordings with the keys "4" and "7", and then the table is attached. Today `takeList` returns at its first test, and the new table receives no recordings from this dock. With the change the list waits in the dock, and the end of `setTableView` passes it to `takeList`, which calls `setRecordings` with both recordings.

Replies for single recordings matter too once a list can wait. Suppose a successful delete reply for "4" arrives between the list and the table. `SlotXpsDeleteRecording` does nothing today without a table, which is harmless only because the list is lost anyway. If I held the list and left this slot alone, the late table would show "4" although the service has confirmed its deletion. The held list has to lose "4", so that only "7" is shown.

An update reply needs the same care. While a list waits, a successful update for "7" replaces the waiting record that has the same key, so the table later starts with the new values. An update whose key is not in the waiting list changes nothing there, because the list reply is what says which recordings are listed. I treat every record with a matching key alike, in updates and in deletions, so a repeated key cannot bring an old record back.

The held data needs a place to live. A private member would be the usual choice, but it would alter the class declaration that both docks compile against, and this fix can stay within the implementation. Dynamic properties on the dock object suit the job: they belong to one dock, they are destroyed with it, and an invalid `QVariant` removes them. `CRecordedSessionVector` is already declared as a metatype, so it fits into a `QVariant` without further preparation. A map at file scope keyed by dock would need its own cleanup.

I also consider asking the service for the list again when the table arrives. That would cost another request for data the dock has already received, and the base class does not know which list its subclass wants, since the recorded dock and the video dock each have their own list signal. Filling `m_model` directly is no better: the table keeps its own map of recordings by key, so rows put straight into the model would be unknown to it.

For the hint, a flag is enough. The branch that picks `HelpPanelAccountSetup` sets it when there is no table, and `setTableView` then calls `setHelpPanel` with a fresh `setupHint()`. I do not derive the hint from `m_account` at attach time, because an account that is not validated does not prove that an account reply has arrived. A dock that has heard nothing yet would then show a setup hint nobody asked for.

An account reply must also invalidate whatever is waiting. With a table it calls `clearRecordings`, so without one it has to discard the held list, or a late table would show recordings that belong to the previous account. It discards the previous hint flag as well, before the branches decide anew. The drop happens before `accountValidated()` is called, so a list requested from there is held normally when its reply comes.

A failed list reply keeps its present meaning. With a table it leaves an empty table, because clearing comes before the test of `ok`. Without a table it now removes any waiting list, so an earlier success followed by a failure gives an empty table in both orders. The hint flag is left alone there, since a list reply says nothing about the account.

`clearHost` needs a line of its own. Replies from a host that has gone should not appear under the next one, so the waiting replies are dropped there. A queued call already posted before the disconnect can still be delivered afterwards, and for that reason `takeList` holds a list only while `m_host` is set. The hint branch already requires `m_host`, so a late account reply cannot set the flag either.

In `setTableView` the replay comes last, after `setHelpPanelWidget`, because the hint needs its container. I read both values, drop them and only then apply them, so each is shown once and a later attach does not repeat it. With nothing waiting, neither `setHelpPanel` nor `takeList` is called, so the table-first order behaves as it does now. Whoever mirrors the table through its signals should probably be connected before the attach, and that still has to be checked in the code that owns the docks.

A test should set a host, deliver a list with "4" and "7", delete "4", update "7" and then attach a table, expecting only "7" with its new values. A second one should deliver an account that is not validated on a host install before attaching, and expect `helpPanelId()` to be `HelpPanelAccountSetup` afterwards. Further cases are an account reply after the list, a failed list after a good one, and `clearHost` before the attach. Each of those should leave the table without recordings.

@@ -3,17 +3,71 @@
  * in either order: setHost and setTableView each hand the host to the table when both are there.
  * Once the host gives a service, its replies come in through queued connections; an account reply
  * empties the table and picks the hint, a list reply refills it, and update and delete replies
- * change single recordings.
+ * change single recordings. While no table is attached, the latest list and a due setup hint are
+ * held, with updates and deletions applied to the held list, and setTableView shows them.
  */
 #include "sessions/recordingsdockbase.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/kr.h"
 #include "panels/participants/krlistmodel.h"
 #include "platform/krhresult.h"
 #include "service/xps.h"
 #include "sessions/isessionshost.h"
+
+namespace {
+
+// What arrives while no table is attached waits in these dynamic properties of the dock. A
+// property that is not set means that nothing waits.
+const char kHeldList[] = "heldRecordings";
+const char kHeldHint[] = "heldSetupHint";
+
+bool hasHeldList(const QObject *dock)
+{
+    return dock->property(kHeldList).isValid();
+}
+
+CRecordedSessionVector heldList(const QObject *dock)
+{
+    return dock->property(kHeldList).value<CRecordedSessionVector>();
+}
+
+void dropHeldReplies(QObject *dock)
+{
+    dock->setProperty(kHeldList, QVariant());
+    dock->setProperty(kHeldHint, QVariant());
+}
+
+// Replaces the held recording with the same key; a recording that is not in the list is not added.
+void updateHeldList(QObject *dock, const CRecordedSession &recording)
+{
+    if (!hasHeldList(dock))
+        return;
+    CRecordedSessionVector list = heldList(dock);
+    for (CRecordedSession &held : list) {
+        if (held.h == recording.h)
+            held = recording;
+    }
+    dock->setProperty(kHeldList, QVariant::fromValue(list));
+}
+
+// Takes the recording with this key out of the held list, so that a late table does not show it.
+void removeFromHeldList(QObject *dock, const QString &key)
+{
+    if (!hasHeldList(dock))
+        return;
+    CRecordedSessionVector list = heldList(dock);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const CRecordedSession &held) { return held.h == key; }),
+               list.end());
+    dock->setProperty(kHeldList, QVariant::fromValue(list));
+}
+
+} // namespace
 
 RecordingsDockBase::RecordingsDockBase(QWidget *parent, ISessionsHost *, const QString &name)
     : KrDockWidget(parent, name)
@@ -60,6 +114,8 @@
     if (Xps *x = xps())
         x->disconnect(this);
     m_host = nullptr;
+    // What the old host's service sent must not show up under the next host.
+    dropHeldReplies(this);
     if (m_table)
         m_table->setHost(nullptr);
 }
@@ -88,6 +144,16 @@
     if (layout->indexOf(table) < 0)
         layout->addWidget(table);
     setHelpPanelWidget(help);
+    // Shows what arrived before the table. It comes last because the hint needs its container, and
+    // the held replies are dropped first so that each is shown only once.
+    const bool hintDue = property(kHeldHint).toBool();
+    const bool listDue = hasHeldList(this);
+    const CRecordedSessionVector list = heldList(this);
+    dropHeldReplies(this);
+    if (hintDue)
+        setHelpPanel(HelpPanelAccountSetup, setupHint(), QString());
+    if (listDue)
+        takeList(true, list);
 }
 
 long RecordingsDockBase::editRecording(const CRecordedSession &) { return KR_E_FAIL; }
@@ -108,6 +174,8 @@
 {
     if (m_table)
         m_table->clearRecordings();
+    // A held list or hint belongs to the previous account reply.
+    dropHeldReplies(this);
     m_account = account;
     if (account.validated) {
         setHelpPanel(HelpPanelNone, QString(), QString());
@@ -116,6 +184,9 @@
         accountValidated();
     } else if (m_host && m_host->isHostInstall()) {
         setHelpPanel(HelpPanelAccountSetup, setupHint(), QString());
+        // The hint's container comes with the table, so until then the hint has to wait.
+        if (!m_table)
+            setProperty(kHeldHint, true);
     } else {
         setHelpPanel(HelpPanelNone, QString(), QString());
     }
@@ -123,8 +194,12 @@
 
 void RecordingsDockBase::takeList(bool ok, const CRecordedSessionVector &list)
 {
-    if (!m_table)
-        return;
+    if (!m_table) {
+        // A failed reply drops the held list, as it empties an attached table. A reply that was
+        // still queued when clearHost ran finds no host and is not held.
+        setProperty(kHeldList, ok && m_host ? QVariant::fromValue(list) : QVariant());
+        return;
+    }
     // Clearing comes before the test of ok, so a failed reply leaves an empty table instead of old
     // rows.
     m_table->clearRecordings();
@@ -134,16 +209,24 @@
 
 void RecordingsDockBase::SlotXpsUpdateRecording(bool ok, const CRecordedSession &recording)
 {
-    if (ok && m_table)
+    if (!ok)
+        return;
+    if (m_table)
         m_table->updateRecording(recording);
+    else
+        updateHeldList(this, recording);
 }
 
 void RecordingsDockBase::SlotXpsUpdateRecordingDurations(bool, bool) {}
 
 void RecordingsDockBase::SlotXpsDeleteRecording(bool ok, const CRecordedSession &recording)
 {
-    if (ok && m_table)
+    if (!ok)
+        return;
+    if (m_table)
         m_table->removeRecording(recording);
+    else
+        removeFromHeldList(this, recording.h);
 }
 
 void RecordingsDockBase::SlotDockFloat(bool floating)
